The map listing tests compare lists through a flattened row that leaves out whether a map's script ran to its end. A map that wrongly stops with an error, or wrongly runs clean, therefore compares equal to the expected one. The tests for the map limit, the endless script and the damaged archive count two maps without saying which two. Please make these comparisons fail when a map's outcome or identity is wrong, and have a failure show why the maps stopped. Also cover a stopped map in an earlier archive hiding a working one in a later archive.

The weakness is in `row`, which turns a `GameMap` into the string that the list comparisons use. It formats `path`, `players`, `description` and `source`, but it never looks at `problem`. The expected maps are written with `{}` for `problem`, so they look like a claim that each script ran cleanly. That claim is dropped before anything is compared.

The archived `broken.level` shows this best. Its expected map has an empty `problem`, although `GameMaps.h` says the field is only empty when the script ran, and the made-up game describes this map as setting `maxPlayers` to 5 and then failing. Under the present `row`, both the expected map and the real one become `data:leveldata/multiplayer/broken.level | 5 | Broken |` followed by the archive path. The expectation is wrong, and the test cannot notice.

The opposite mistake goes unseen as well. Suppose `4p_compiled.level` set 4 players and "Compiled four" and then stopped with an error. Its present row would still equal the expected one. A separate test probably looks at the problems of the standard listing by index, but the comparison of two archives has no such check beside it, so a wrongly stopped map there would pass.

The fix is a fifth field in the row, which reads `ran` when `problem` is empty and `stopped` otherwise. The real `broken.level` row then ends in `stopped`, so its expected map needs a non-empty `problem`, and I give it a short text. The compiled map's expected row ends in `ran`, and a version of it that stopped would differ.

I considered putting the full problem text into the row, but that would tie every list comparison to the exact wording of script errors. The tests that care about the wording check a part of it, as the endless map test does with "steps". A single word keeps the row about the outcome. The cost is that a mismatch would say `stopped` without the reason, so the comparisons also print the path and problem of every map that has one. That text appears only when a comparison fails.

`row` has a second, smaller defect, and it disappears when I rewrite the formatting. The path and the player count are filled by chained `arg` calls, so the second call also scans the path that was just inserted. For a path `data:LevelData/Multiplayer/a%1.level` with 2 players, the count replaces the `%1` inside the name. The row then begins `data:LevelData/Multiplayer/a2.level`, every later value lands one place too early, and a literal `%4` is left at the end. One `arg` call with five strings fills all places at once, so the name keeps its `%1` and the count lands in its own field. The existing comment about the two-argument `arg` has to change with it.

The other gap is in the tests that only count. With `maxMaps` at 2, the limit test checks that two maps came back, that `leftOut` is 2 and that the message is right. A listing that returned the two archived maps and counted the loose ones as left out would satisfy all of that. The loose folder comes first in the search order, so the two maps must be `2P_Loose.level` and `Shadow.level`, and the test should compare their rows.

The endless map test has a similar hole. It checks the players and the problem of the first map, while the second map only contributes to the count. `stepsPerMap` is a limit for each map's script, so `Shadow.level` should still yield 3 players and "Loose shadow" and end as `ran`, even though the map before it used up its steps. The endless script sets no `levelDesc`, so its own row has an empty description and ends in `stopped`. A stopped script is also not an unreadable source, so `list.problems` should stay empty.

For the damaged archive, the size of 2 is meant to show that the loose maps survive. Comparing the two loose rows says that directly, and it also shows that their scripts still run when the only archive cannot be read. I add a check that `leftOut` is 0, because a damaged archive has no maps that the limit could have cut off. The existing size checks stay where they are.

The rule that the first source hides a later one deserves one more case now that the outcome is part of the row. Today the working `Broken.level` of `mod.big` comes first and hides the failing one. The reverse order asks whether a map that stopped still counts as already listed. The header says that such a map is listed and that a listed path hides the same path later, so the answer should be yes. With the game's archive first, I expect `broken.level` with 5 players as `stopped`, then the archive's other two maps, and then `Extra.Level` from the second archive. That last row matters, because it proves that the second archive was read and that "Mended" is missing because it was hidden.

The comparison with `mod.big` first also gains checks that `list.problems` is empty and `leftOut` is 0, as the loose listing already has. `Extra.Level` sets `maxPlayers` to 2.4 and is expected as 2 players, and its row now also says that this script ran. I rely here on the header's statement that `problem` is empty for a script that ran. The archived `shadow.level` is probably a plain map that runs too, since only `broken.level` is described as failing.

Two tests build their rows with the same loop, and several more now need it, so the loop belongs in one small function next to `row`. I do not share the expected rows in the same way. Writing them out in each test costs a few lines, but a reader can then see exactly which maps that test expects. Nothing in the listing itself has to change, because each new expectation follows from its documented behaviour and from the maps the made-up game provides.

@@ -31,11 +31,34 @@
     }
 };
 
-// Flattens a map into one string so that whole lists compare with a readable diff; the
-// two-argument arg fills %3 with the description and %4 with the source.
+// Flattens a map into one string so that whole lists compare with a readable diff. The last field
+// says only whether the script ran to its end, not the wording of its problem. One arg call fills
+// all five places, so a "%1" inside a value is never taken for a place.
 std::string row(const GameMap& m)
 {
-    return QStringLiteral("%1 | %2 | %3 | %4").arg(m.path).arg(m.players).arg(m.description, m.source).toStdString();
+    const QString outcome = m.problem.isEmpty() ? QStringLiteral("ran") : QStringLiteral("stopped");
+    return QStringLiteral("%1 | %2 | %3 | %4 | %5")
+        .arg(m.path, QString::number(m.players), m.description, m.source, outcome)
+        .toStdString();
+}
+
+std::vector<std::string> rowsOf(const GameMapList& list)
+{
+    std::vector<std::string> rows;
+    for (const GameMap& m : list.maps)
+        rows.push_back(row(m));
+    return rows;
+}
+
+// The problem of every map that has one, for the message of a failed comparison.
+std::string problemsOf(const GameMapList& list)
+{
+    QStringList lines;
+    for (const GameMap& m : list.maps) {
+        if (!m.problem.isEmpty())
+            lines.push_back(m.path + QStringLiteral(": ") + m.problem);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // The loose Shadow.level hides the archive's shadow.level although the letter case differs. The
@@ -43,17 +66,14 @@
 TEST_F(GameMaps, LooseMapsComeFirstAndHideTheArchivedOnesOfTheSamePath)
 {
     const GameMapList list = listGameMaps({data()}, {archive()});
-    std::vector<std::string> rows;
-    for (const GameMap& m : list.maps)
-        rows.push_back(row(m));
     const std::vector<std::string> expected = {
         row({"data:LevelData/Multiplayer/Deathmatch/2P_Loose.level", 2, "Loose pair", data(), {}}),
         row({"data:LevelData/Multiplayer/Deathmatch/Shadow.level", 3, "Loose shadow", data(), {}}),
         // the archive's table order: a folder's files before its subfolders'
-        row({"data:leveldata/multiplayer/broken.level", 5, "Broken", archive(), {}}),
+        row({"data:leveldata/multiplayer/broken.level", 5, "Broken", archive(), "an error"}),
         row({"data:leveldata/multiplayer/deathmatch/4p_compiled.level", 4, "Compiled four", archive(), {}}),
     };
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(rowsOf(list), expected) << problemsOf(list);
     EXPECT_TRUE(list.problems.isEmpty()) << list.problems.join(QLatin1Char('\n')).toStdString();
     // leftOut counts maps dropped by the limit, so none are dropped at the default limits.
     EXPECT_EQ(list.leftOut, 0);
@@ -79,16 +99,33 @@
         {{"LevelData\\Multiplayer\\Broken.level", "maxPlayers = 8\nlevelDesc = \"Mended\"\n"},
             {"LevelData\\Multiplayer\\Extra.Level", "maxPlayers = 2.4\n"}});
     const GameMapList list = listGameMaps({}, {mod, archive()});
-    std::vector<std::string> rows;
-    for (const GameMap& m : list.maps)
-        rows.push_back(row(m));
     const std::vector<std::string> expected = {
         row({"data:LevelData/Multiplayer/Broken.level", 8, "Mended", mod, {}}),
         row({"data:LevelData/Multiplayer/Extra.Level", 2, "", mod, {}}),
         row({"data:leveldata/multiplayer/deathmatch/4p_compiled.level", 4, "Compiled four", archive(), {}}),
         row({"data:leveldata/multiplayer/deathmatch/shadow.level", 6, "Archived shadow", archive(), {}}),
     };
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(rowsOf(list), expected) << problemsOf(list);
+    EXPECT_TRUE(list.problems.isEmpty()) << list.problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(list.leftOut, 0);
+}
+
+// The first archive's Broken.level stops with an error, yet it hides the working one of the
+// second. Extra.Level shows that the second archive was read.
+TEST_F(GameMaps, AMapThatStopsStillHidesTheLaterOneOfTheSamePath)
+{
+    const QString mod = dir.filePath(QStringLiteral("mod.big"));
+    writeBigArchiveFile(mod,
+        {{"LevelData\\Multiplayer\\Broken.level", "maxPlayers = 8\nlevelDesc = \"Mended\"\n"},
+            {"LevelData\\Multiplayer\\Extra.Level", "maxPlayers = 2\n"}});
+    const GameMapList list = listGameMaps({}, {archive(), mod});
+    const std::vector<std::string> expected = {
+        row({"data:leveldata/multiplayer/broken.level", 5, "Broken", archive(), "an error"}),
+        row({"data:leveldata/multiplayer/deathmatch/4p_compiled.level", 4, "Compiled four", archive(), {}}),
+        row({"data:leveldata/multiplayer/deathmatch/shadow.level", 6, "Archived shadow", archive(), {}}),
+        row({"data:LevelData/Multiplayer/Extra.Level", 2, "", mod, {}}),
+    };
+    EXPECT_EQ(rowsOf(list), expected) << problemsOf(list);
 }
 
 // With maxMaps 2, the first two maps are listed and the other two are counted in leftOut. One
@@ -99,6 +136,11 @@
     limits.maxMaps = 2;
     const GameMapList list = listGameMaps({data()}, {archive()}, limits);
     ASSERT_EQ(list.maps.size(), 2u);
+    const std::vector<std::string> expected = {
+        row({"data:LevelData/Multiplayer/Deathmatch/2P_Loose.level", 2, "Loose pair", data(), {}}),
+        row({"data:LevelData/Multiplayer/Deathmatch/Shadow.level", 3, "Loose shadow", data(), {}}),
+    };
+    EXPECT_EQ(rowsOf(list), expected) << problemsOf(list);
     EXPECT_EQ(list.leftOut, 2);
     EXPECT_EQ(list.problems, QStringList{QStringLiteral("2 more maps were not listed: at most 2 are")});
 }
@@ -113,6 +155,13 @@
     limits.stepsPerMap = 100'000;
     const GameMapList list = listGameMaps({data()}, {}, limits);
     ASSERT_EQ(list.maps.size(), 2u);
+    // the limit is each map's own: the map after the endless one still runs to its end
+    const std::vector<std::string> expected = {
+        row({"data:LevelData/Multiplayer/Deathmatch/2P_Loose.level", 2, "", data(), "out of steps"}),
+        row({"data:LevelData/Multiplayer/Deathmatch/Shadow.level", 3, "Loose shadow", data(), {}}),
+    };
+    EXPECT_EQ(rowsOf(list), expected) << problemsOf(list);
+    EXPECT_TRUE(list.problems.isEmpty()) << list.problems.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(list.maps[0].players, 2);
     EXPECT_TRUE(list.maps[0].problem.contains(QLatin1String("steps"))) << list.maps[0].problem.toStdString();
 }
@@ -124,6 +173,12 @@
     writeBytes(bad, "not an archive");
     const GameMapList list = listGameMaps({data()}, {bad});
     EXPECT_EQ(list.maps.size(), 2u);
+    const std::vector<std::string> expected = {
+        row({"data:LevelData/Multiplayer/Deathmatch/2P_Loose.level", 2, "Loose pair", data(), {}}),
+        row({"data:LevelData/Multiplayer/Deathmatch/Shadow.level", 3, "Loose shadow", data(), {}}),
+    };
+    EXPECT_EQ(rowsOf(list), expected) << problemsOf(list);
+    EXPECT_EQ(list.leftOut, 0);
     ASSERT_EQ(list.problems.size(), 1);
     EXPECT_TRUE(list.problems[0].contains(bad)) << list.problems[0].toStdString();
 }
